The stage select tests say which keys are held with a row of positional true/false arguments, so a call such as `Hold(2, false, false, true)` can only be understood by looking up the helper's parameter order, and swapping Left and Right is easy to miss. Each call should name the keys that are down, with the same key states in every frame and all checks unchanged.

`Hold` takes a frame count and then one bool each for Left, Right and Down, the last defaulting to false. The helper itself is clear, but its callers are not. `Hold(2, false, true)` means Right, `Hold(2, false, false, true)` means Down, and `Hold(1, false, false)` means that no key is down. These tests are about which key does what, yet the key's name is missing from the call. Because the arguments share one type, exchanging Left and Right still compiles and quietly tests the wrong direction.

I want the call to list the keys that are down, so `Hold` takes a `std::initializer_list<Key>` in place of the three bools. `Key` is already the type passed to `headless::SetKey`, so no new vocabulary is needed. Separate helpers such as one for Left and one for Right would also read well, but the case where Right joins a held Left needs two keys at once, and a list covers none, one or two keys in the same form. Comments beside the bools would name them too, but nothing would keep such comments true. `std::initializer_list` comes with `<vector>`, which the fixture header includes, so no further include is needed.

The property to preserve is that each call sets the state of all three keys and not just the ones it mentions. A key held by the previous call must go up when the next call leaves it out, otherwise the release steps would release nothing. The new body therefore first puts Left, Right and Down up, then puts the listed keys down, and only then runs the frames. A key held across two calls goes up and down again between frames. `PollKey` reads whether the key is down at the moment it is called, and the scene probably polls only inside `StageSelectScene`, so that brief release should not be seen as an edge.

Take `Hold(30, true, true)`, which follows a frame with Left alone down. Today it sets Left true, Right true and Down false, then runs 30 frames. `Hold(30, {Key::Left, Key::Right})` clears all three, sets Left and Right, and runs the same 30 frames with the same final states. Likewise `Hold(2, false, false, true)` leaves only Down held for two frames, and `Hold(2, {Key::Down})` does the same. An empty list, as in `Hold(1, {})`, leaves all three keys up, just as `Hold(1, false, false)` does.

The signature changes, so every call in these tests has to move to the new form together. The frame counts and the expectations stay as they are, because they are what shows that the conversion is faithful: the step to stage 3 with both keys held, the steps after each release, the start on Down, and the 1000 ms for sixty frames. No new case is needed, since the behaviour under test does not change.

@@ -21,11 +21,10 @@
         RaceSetup();
         ASSERT_EQ(Scene, kSceneStageSelect);
     }
-    // Runs `frames` frames with the given keys down.
-    void Hold(int frames, bool left, bool right, bool down = false) {
-        headless::SetKey(Key::Left, left);
-        headless::SetKey(Key::Right, right);
-        headless::SetKey(Key::Down, down);
+    // Runs `frames` frames with `keys` down and the others of Left, Right and Down up.
+    void Hold(int frames, std::initializer_list<Key> keys) {
+        for (Key key : {Key::Left, Key::Right, Key::Down}) headless::SetKey(key, false);
+        for (Key key : keys) headless::SetKey(key, true);
         for (int i = 0; i < frames; ++i) StageSelectScene();
     }
     int Steps() const {
@@ -36,17 +35,17 @@
 };
 
 TEST_F(StageSelect, AHeldKeyStepsOnceOnItsSecondFrameAndWraps) {
-    Hold(1, true, false);
-    EXPECT_EQ(StageNumber, 1);  // just pressed
-    Hold(30, true, true);       // Right joining in changes nothing
-    EXPECT_EQ(StageNumber, 3);  // left of the first is the last
+    Hold(1, {Key::Left});
+    EXPECT_EQ(StageNumber, 1);          // just pressed
+    Hold(30, {Key::Left, Key::Right});  // Right joining in changes nothing
+    EXPECT_EQ(StageNumber, 3);          // left of the first is the last
     EXPECT_STREQ(StageName, "Three");
     EXPECT_EQ(Steps(), 1);
 
     // The latch opens on the release; right of the last is the first.
     for (int step = 0; step < 2; ++step) {
-        Hold(2, false, false);
-        Hold(2, false, true);
+        Hold(2, {});
+        Hold(2, {Key::Right});
     }
     EXPECT_EQ(StageNumber, 2);
     EXPECT_STREQ(StageName, "Two");
@@ -54,10 +53,10 @@
 }
 
 TEST_F(StageSelect, DownStartsTheCountdownOnTheStageShown) {
-    Hold(2, false, true);
-    Hold(1, false, false);
+    Hold(2, {Key::Right});
+    Hold(1, {});
     OpponentPace = 15;
-    Hold(2, false, false, true);
+    Hold(2, {Key::Down});
     EXPECT_EQ(Scene, kSceneCountdown);
     EXPECT_EQ(Countdown, 3.2);
     EXPECT_STREQ(StagePath, "./stage/02.dat");
@@ -72,12 +71,12 @@
 // A frame per display refresh, 60 a second, leaving the race's frame pace alone.
 TEST_F(StageSelect, RunsAtSixtyFramesASecond) {
     FramePaceTick = 1234;
-    Hold(1, false, false);
+    Hold(1, {});
     for (uint32_t work : {0u, 15u}) {
         const uint32_t start = headless::Clock();
         for (int i = 0; i < 60; ++i) {
             headless::AdvanceClock(work);
-            Hold(1, false, false);
+            Hold(1, {});
         }
         EXPECT_EQ(headless::Clock() - start, 1000u) << "work " << work;
     }
